When an MD5 step fails, GenerateMD5 logs only the newest OpenSSL error and discards the older ones queued with it. The newest is often a generic consequence, so the log can miss the cause. Log every queued error, keeping the newest first.

Fail reads one entry with ERR_peek_last_error, formats it as the decimal code, a colon and the text from ERR_error_string_n, and then calls ERR_clear_error. Any older entry in the queue is lost at that call. OpenSSL often queues several errors for one failure: the inner function records the cause first, and the outer one adds a more general error afterwards. Fail therefore tends to keep the general error and drop the specific one.

Suppose the queue holds 50856204 (unsupported) followed by 50331782 (initialization error), which is probably what OpenSSL 3 leaves when no provider offers MD5. At present the message is "50331782:error:03000086:digital envelope routines::initialization error". With the new behaviour the same text is followed by "; 50856204:error:0308010C:digital envelope routines::unsupported", and that tells an operator what to look at.

I keep the newest error at the front, so a message still begins with the code and reason it has today. The older errors follow, oldest first, because ERR_get_error removes entries in that order. The loop appends an entry only while ERR_peek_error shows another one behind it, so the newest is taken off the queue but not printed twice. This empties the queue, which makes ERR_clear_error unnecessary. ERR_print_errors_cb could also walk the queue, but it imposes its own line format and would lose the decimal code. I separate the entries with "; " so that the message stays on one line without relying on how the logger treats line breaks.

With an empty queue, ERR_get_error returns 0 and the loop does not run, so the message is still the one for code 0. With one entry the message is also the same as now. The queue belongs to the thread, so an older entry may come from unrelated earlier work; the comment should say so. A test would have to force a digest failure, and should pin down the order of two queued errors, the single-error message and the empty queue afterwards.

@@ -1,6 +1,7 @@
 /*
  * Computes two digests of a byte buffer. GenerateMD5 runs MD5 through OpenSSL's EVP interface and
- * returns the digest as uppercase hex; at any failed step it logs and returns an empty string.
+ * returns the digest as uppercase hex; at any failed step it logs the queued OpenSSL errors and
+ * returns an empty string.
  * CreateHashValue folds the bytes into two small polynomial hashes and returns them as a point.
  */
 #include "lfc/crypto/LDigest.h"
@@ -20,16 +21,23 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// Logs the digest service's pending error under the step's source and clears the error queue.
+// Logs the digest service's queued errors as one record under the step's source and empties the
+// error queue. The newest error comes first, then the older ones from the oldest on, separated by
+// "; ". The queue is per thread, so older entries may stem from earlier work on this thread.
 AnsiString Fail(const wchar_t* source) {
     // ERR_peek_last_error gives 0 when nothing is queued. The empty AnsiString returned below lets
     // each caller simply return Fail(...).
     const unsigned long code = ERR_peek_last_error();
     char reason[256] = "";
     ERR_error_string_n(code, reason, sizeof(reason));
-    ERR_clear_error();
     AnsiString message;
     message.sprintf("%lu:%s", code, reason);
+    // ERR_get_error removes the oldest entry. The entry that leaves the queue empty is the newest one,
+    // which the message already holds.
+    for (unsigned long older = ERR_get_error(); ERR_peek_error() != 0; older = ERR_get_error()) {
+        ERR_error_string_n(older, reason, sizeof(reason));
+        message.cat_printf("; %lu:%s", older, reason);
+    }
     LogEvent(kLogError, WideString(source), WideString(message));
     return AnsiString();
 }
